The print tests check the colour image on every pixel of the rendered page, but the grey image at only six pixels, one channel each. A tinted or partly damaged grey print would pass. Hold grey prints to the same whole-page check, and cover all 256 grey levels. Paper outside the image should have to be exactly white, not nearly white. Also cover placements that are untested today: left alone, bottom alone, left with bottom, a centred image sized by resolution, and the colour image fitted to the page. A failure should show the printed file and its full option list.

The strong check in this fixture is ExpectImageAt. It visits every pixel of the rendered page, skips those beside an edge between source pixels, and compares the rest in all three channels. Its weakness is that it knows only one picture. The expected values come from Blue, Green and Red, and the size comes from kWidth and kHeight, so no other image can be checked with it.

The grey test pays for that. GreyImageFitsThePage prints a 4 x 2 image with scale=fit and then reads six bytes from the page. Four are the green channel at the middle of each column in row 877, and two are the blue channel at column 700, just above and just below the top edge of the image. Nothing looks at the lower edge, the red channel, or the paper to any side but the top.

A concrete value shows the gap. Suppose the page pixel at column 155, row 877 comes out as blue 40, green 0, red 0, where the source level is 0. The present line compares only pixel[1] with 0, so it passes. With the whole-page comparison, row 877 itself is skipped as lying beside the edge between the two source rows, but the same tint one row lower differs by 40 in channel 0, which is above the allowed 2, and that pixel is reported with its position.

So the first step is to let ExpectImageAt take the source bitmap as an argument. Its size comes from source.Width() and source.Height(), and the expected colour from GetPixelColor, split with BlueOf, GreenOf and RedOf into the byte order of a Bgr24 pixel. GetPixelColor returns a TColor, and I expect it to resolve an Indexed8 pixel through the palette, so one comparison serves both the grey and the colour images.

An alternative is to pass three colour functions instead of a bitmap, in the manner of Red, Green and Blue. I prefer the bitmap, because it is the very object that was saved as the input file. There is then no second description of the picture that could drift away from it. For the colour image this means keeping it in the fixture as image_, filled in SetUp by the same loop as before.

The tolerance needs care. The colour check allows a difference of 2 everywhere, including on the paper, while the grey test demands exactly 255 at one point above the image. Moving the grey test over with the tolerance of 2 would quietly loosen that point. Therefore the tolerance becomes 2 inside the image and 0 outside it, which keeps the strict point and extends it to the rest of the paper.

For example, take the centred scale=400 print and a page pixel at column 10, row 10 that renders as 254 in one channel. Today the difference is 1, the condition asks for more than 2, and the pixel passes. With the new rule the tolerance outside is 0, so the pixel counts as wrong. Pixels directly beside the edge of the image are still skipped, so a renderer that places an edge half a pixel away does not trip this.

The grey geometry fits the general check without special treatment. Fitted to a page 1240 pixels wide, 4 source pixels take 310 each, and the image is 620 high, which puts its top at row 567. That is exactly left 0, top (kPageHeight - 620) / 2 and scale 310. The count of checked pixels becomes 4 * 2 * 308 * 308 = 758,912 where six were read before, and the two old points at column 700 are among the pixels compared, at least as strictly.

The levels 0, 60, 120 and 180 are a thin sample of the grey range, so a second grey test prints a 16 x 16 image that holds every value from 0 to 255 once. At scale=400 each source pixel covers 4 x 4 rendered pixels, of which the middle 2 x 2 are compared, giving 1024 checked pixels. I keep the scale at 400 because below four times the renderer interpolates, and the middle of a source pixel would no longer be unambiguous.

The placement table has gaps as well. It covers centred, left with top, right with bottom, top alone and right with top. Since top alone already leaves the horizontal direction centred, left alone should centre vertically and bottom alone should centre horizontally, and left with bottom completes the corners. I choose scales for which the centred offsets are whole numbers: for left alone at scale 500 the top is (1754 - 50) / 2 = 852, so no rounding rule enters the expectation.

Two more cases concern the size. A resolution of 30 pixels per inch at 150 dpi gives 5 rendered pixels per source pixel, centred because no alignment is given. The colour image with scale=fit gets 1240 / 20 = 62 pixels each and the same top row, 567, as the grey one. That checks the fitted colour image at 200 * 60 * 60 = 720,000 positions. I leave out a tall image limited by the page height, since 1754 divides awkwardly and the centring would bring half pixels into play.

Running the program, checking its exit code and comparing the page is now the same sequence for every print, so it belongs in one fixture helper, ExpectPrint. The present trace names only the last option and is set after the exit code assertion, so a case whose program run fails shows no options at all. The helper sets the trace first and puts the file name and all options in it, which matters more now that several cases end in similar words.

There is one difference in flow. Today a failing exit code in the table leaves the whole test, whereas an ASSERT_EQ inside the helper returns only from the helper, so the remaining cases still run. I consider that an improvement, because each case is independent. A failed run does not go on to compare the out.pdf left by the previous case, since the helper returns before Render.

What has to hold afterwards is that no check became weaker: the page size assertions, the count of wrong pixels and the checkedInside formula all stay, the last now based on the size of the source. The formula guards against a comparison that silently skips everything. The new expectations rest on behaviour that the existing cases already exercise, namely alignment words, scale in percent, resolution and fit, so I expect them to pass, but they still have to be run against the program.

@@ -29,47 +29,50 @@
 protected:
   void SetUp() override {
     BitmapLoaders();
-    TLinearBitmap image(kWidth, kHeight, TPixelFormat::Bgr24);
+    image_.Allocate(kWidth, kHeight, TPixelFormat::Bgr24);
     for (int32_t y = 0; y < kHeight; ++y)
       for (int32_t x = 0; x < kWidth; ++x) {
-        uint8_t* pixel = image.Row(y) + 3 * x;
+        uint8_t* pixel = image_.Row(y) + 3 * x;
         pixel[0] = Blue(x, y);
         pixel[1] = Green(x, y);
         pixel[2] = Red(x, y);
       }
-    image.SaveToFile(File("in.png"));
+    image_.SaveToFile(File("in.png"));
   }
 
   std::string File(const char* name) const { return (dir_.Path() / name).string(); }
 
   TLinearBitmap Render(const std::string& pdf) { return testing::RenderPdfPage(pdf, File("page")); }
 
-  // Every rendered pixel: inside the rectangle the source pixel it covers, white outside. A pixel
-  // beside an edge between source pixels (or of the rectangle) may blend the two: a renderer may
-  // place an edge half a pixel either way.
-  static void ExpectImageAt(const TLinearBitmap& page, int64_t left, int64_t top, int32_t scale) {
+  // Every rendered pixel: inside the rectangle the Source pixel it covers (each channel within 2),
+  // exactly white outside. A pixel beside an edge between source pixels (or of the rectangle) may
+  // blend the two: a renderer may place an edge half a pixel either way.
+  static void ExpectImageAt(const TLinearBitmap& page, const TLinearBitmap& source, int64_t left, int64_t top,
+                            int32_t scale) {
     ASSERT_EQ(page.Width(), kPageWidth);
     ASSERT_EQ(page.Height(), kPageHeight);
+    const int64_t width = int64_t{source.Width()} * scale, height = int64_t{source.Height()} * scale;
     int64_t wrong = 0, checkedInside = 0;
     for (int32_t y = 0; y < page.Height(); ++y)
       for (int32_t x = 0; x < page.Width(); ++x) {
         const int64_t rx = x - left, ry = y - top;
-        const bool inside = rx >= 0 && ry >= 0 && rx < kWidth * scale && ry < kHeight * scale;
-        const bool nearX = BesideEdge(rx, scale, kWidth) && ry >= -1 && ry <= kHeight * scale;
-        const bool nearY = BesideEdge(ry, scale, kHeight) && rx >= -1 && rx <= kWidth * scale;
+        const bool inside = rx >= 0 && ry >= 0 && rx < width && ry < height;
+        const bool nearX = BesideEdge(rx, scale, source.Width()) && ry >= -1 && ry <= height;
+        const bool nearY = BesideEdge(ry, scale, source.Height()) && rx >= -1 && rx <= width;
         if (nearX || nearY) continue;
         checkedInside += inside;
         const int32_t ix = static_cast<int32_t>(rx / scale), iy = static_cast<int32_t>(ry / scale);
-        const uint8_t expected[3] = {inside ? Blue(ix, iy) : uint8_t{255}, inside ? Green(ix, iy) : uint8_t{255},
-                                     inside ? Red(ix, iy) : uint8_t{255}};
+        const TColor color = inside ? source.GetPixelColor(ix, iy) : MakeColor(255, 255, 255);
+        const uint8_t expected[3] = {BlueOf(color), GreenOf(color), RedOf(color)};
+        const int tolerance = inside ? 2 : 0;
         const uint8_t* pixel = page.Row(y) + 3 * x;
         for (int c = 0; c < 3; ++c)
-          if (std::abs(pixel[c] - expected[c]) > 2 && wrong++ < 5)
+          if (std::abs(pixel[c] - expected[c]) > tolerance && wrong++ < 5)
             ADD_FAILURE() << "pixel " << x << "," << y << " channel " << c << ": " << int{pixel[c]} << " expected "
                           << int{expected[c]};
       }
     EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(checkedInside, int64_t{kWidth} * kHeight * (scale - 2) * (scale - 2));
+    EXPECT_EQ(checkedInside, int64_t{source.Width()} * source.Height() * (scale - 2) * (scale - 2));
   }
 
   // Relative position R lies on either side of one of the Count + 1 edges Step apart.
@@ -79,7 +82,24 @@
     return offset == 0 || offset == step - 1;
   }
 
+  // Prints the file Name, which holds Source, with Options at 150 dpi: the page shows Source at
+  // (Left, Top), each of its pixels Scale rendered pixels wide and high, and is white elsewhere.
+  void ExpectPrint(const char* name, const TLinearBitmap& source, const std::vector<std::string>& options,
+                   int64_t left, int64_t top, int32_t scale) {
+    std::vector<std::string> args{"print", File(name), File("out.pdf"), "dpi=150"};
+    std::string trace = name;
+    for (const std::string& option : options) {
+      args.push_back(option);
+      trace += " " + option;
+    }
+    SCOPED_TRACE(trace);
+    const TRun run = RunCli(args, {});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ExpectImageAt(Render(File("out.pdf")), source, left, top, scale);
+  }
+
   testing::TempDir dir_;
+  TLinearBitmap image_;  // what in.png holds
 };
 
 TEST_F(PrintCommandTest, ImageLandsAtTheChosenPlaceAndScale) {
@@ -97,15 +117,16 @@
       {{"scale=500", "align=top"}, (kPageWidth - 5 * kWidth) / 2, 0, 5},
       // The image at 37.5 pixels per inch: 4 rendered pixels each.
       {{"resolution=37.5", "align=right,top"}, kPageWidth - 4 * kWidth, 0, 4},
+      // 30 pixels per inch: 5 rendered pixels each, centred.
+      {{"resolution=30"}, (kPageWidth - 5 * kWidth) / 2, (kPageHeight - 5 * kHeight) / 2, 5},
+      // A direction without an alignment is centred.
+      {{"scale=500", "align=left"}, 0, (kPageHeight - 5 * kHeight) / 2, 5},
+      {{"scale=600", "align=bottom"}, (kPageWidth - 6 * kWidth) / 2, kPageHeight - 6 * kHeight, 6},
+      {{"scale=400", "align=left,bottom"}, 0, kPageHeight - 4 * kHeight, 4},
+      // 20 pixels across 1240: 62 each.
+      {{"scale=fit"}, 0, (kPageHeight - 62 * kHeight) / 2, 62},
   };
-  for (const Case& c : cases) {
-    std::vector<std::string> args{"print", File("in.png"), File("out.pdf"), "dpi=150"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    const TRun run = RunCli(args, {});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    SCOPED_TRACE(c.options.empty() ? "default" : c.options.back());
-    ExpectImageAt(Render(File("out.pdf")), c.left, c.top, c.scale);
-  }
+  for (const Case& c : cases) ExpectPrint("in.png", image_, c.options, c.left, c.top, c.scale);
 }
 
 TEST_F(PrintCommandTest, GreyImageFitsThePage) {
@@ -113,17 +134,17 @@
   ASSERT_TRUE(grey.IsGrayScale());  // a new Indexed8 image has the grey ramp
   for (int32_t x = 0; x < 4; ++x) grey.Row(0)[x] = grey.Row(1)[x] = static_cast<uint8_t>(x * 60);
   grey.SaveToFile(File("grey.png"));
-  const TRun run = RunCli({"print", File("grey.png"), File("grey.pdf"), "dpi=150", "scale=fit"}, {});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
   // 4 pixels across 1240: 310 each; centred vertically, 620 high.
-  const TLinearBitmap page = Render(File("grey.pdf"));
-  const int32_t top = static_cast<int32_t>((kPageHeight - 620) / 2);
-  for (int32_t x = 0; x < 4; ++x) {
-    const uint8_t* pixel = page.Row(top + 310) + 3 * (x * 310 + 155);
-    EXPECT_NEAR(pixel[1], x * 60, 2) << x;
-  }
-  EXPECT_EQ(page.Row(top - 3)[3 * 700], 255);
-  EXPECT_NEAR(page.Row(top + 3)[3 * 700], 120, 2);
+  ExpectPrint("grey.png", grey, {"scale=fit"}, 0, (kPageHeight - 620) / 2, 310);
+}
+
+TEST_F(PrintCommandTest, EveryGreyLevelIsPrintedAsItIs) {
+  constexpr int32_t kSide = 16;  // 16 x 16 pixels: each of the 256 levels once
+  TLinearBitmap levels(kSide, kSide, TPixelFormat::Indexed8);
+  for (int32_t y = 0; y < kSide; ++y)
+    for (int32_t x = 0; x < kSide; ++x) levels.Row(y)[x] = static_cast<uint8_t>(y * kSide + x);
+  levels.SaveToFile(File("levels.png"));
+  ExpectPrint("levels.png", levels, {"scale=400"}, (kPageWidth - 4 * kSide) / 2, (kPageHeight - 4 * kSide) / 2, 4);
 }
 
 TEST_F(PrintCommandTest, BadOptionsAreUsageErrors) {
